The facts about the mixer device are scattered. The speakers line, its volume control, the control's range and its starting value are each spelled out again in the calls that look up, read, write, reset or scale the value. The range reported to callers and the range enforced on a write are separate statements that can drift apart, and a second control would mean changing most of these calls. Describe the device's lines and controls in one place and have the calls follow that description. A self-contradictory description should fail to build. Callers must see the same results as today.

The device is small, with one line and one volume control, but its description has no home. Two constants give the ids, and the other facts sit inside the functions that need them. The line lookup compares the component type with MIXER_DST_SPEAKERS and then builds a MixerLine by hand. The control lookup compares the line id and the control type, then builds a MixerControl by hand with the range 0 to kMixerVolumeMax.

The range shows the problem best. mixer_line_control reports 0 and kMixerVolumeMax as the control's minimum and maximum, while set_value_locked tests value < 0 || value > kMixerVolumeMax for itself. The two agree today only because somebody wrote the same bounds twice. If one moved without the other, a caller could scale its value to the reported range and then have the write refused, or have a value stored that the control says it cannot hold.

The starting value has the same weakness. The speakers member starts at kMixerVolumeMax, and mixer_reset assigns kMixerVolumeMax again. The header promises that a reset returns the device to its starting state, so these two statements have to stay equal, yet only care keeps them so.

The storage is also tied to exactly one control. Both the read and the write compare the id with kVolumeControlId and then go straight to s.speakers. A second control would need another member, another branch in each of those functions, another line in the reset and another hand-built struct in the lookup. The library above this one already asks for controls through an array of control types, so a lookup by type is how the device is really used.

I therefore want two constant tables, kLines and kControls. A line entry is simply the MixerLine that callers receive. A control entry is a ControlSpec, which holds the id of its line, the MixerControl that callers receive, and its initial value. Using the public structs inside the tables means that a lookup can copy out the entry itself, so what is reported and what is enforced come from the same object.

The live values go into MixerState as an array parallel to kControls, with the control's position as the index. I considered keeping the value inside a mutable copy of the table, but then constant description and guarded state would share one struct, and it would be harder to see what the mutex protects. With separate pieces the tables are constexpr and need no lock, and only the values array changes at run time. A map keyed by control id would also work, but it allocates and adds nothing for a set of controls that is fixed at compile time.

The main risk in a table is an entry that contradicts another one, so I check the tables with static_assert. Line ids and component types have to be distinct, because a lookup returns the first match and a duplicate could never be reached. Each control has to name an existing line, start inside its own range, have its own id, and be the only control of its type on its line. C++17 evaluates these loops in constexpr functions, and the header's inline constexpr variables already require that version. A bad entry then stops the build instead of surfacing as an odd result code.

The master gain needs to know which entry it follows. I resolve kVolumeControlId to kMasterIndex at compile time and assert that the entry exists. The gain is the value divided by the maximum, which gives a factor from 0 to 1 only if the minimum is 0 and the maximum is positive, so I assert that as well. The division keeps its form: 32768 is still divided by 65535 in float and gives about 0.500008. Only the source of the divisor differs.

The order of the checks matters as much as their outcome. In each of the four handle operations the planted failure is taken before the ids are examined, so a call with a wrong control id still consumes a pending failure. I leave that sequence alone and replace only what follows it. In mixer_line_control an unknown line must still give MIXER_INVALLINE before the control type is considered. For that reason I ask line_exists first and search for the control afterwards, because a single search over kControls could not tell the two errors apart.

Take a write of 70000 to control 1. Under the present lines the id matches, 70000 is greater than 65535, and the result is MIXER_INVALPARAM with the stored value untouched. Under the new lines control_index returns 0, the entry's maximum is 65535, and the same code comes back before anything is stored. A write of 32768 passes both versions of the test and is stored, now in values[0] instead of speakers.

For a failed lookup, take line 0 with MIXER_CONTROL_BASS. Today the line id matches, the type differs from MIXER_CONTROL_VOLUME, and the caller gets MIXER_INVALCONTROL. With the tables, line_exists(0) is true, find_control finds no entry for that pair, and the result is again MIXER_INVALCONTROL. With line id 7 both versions return MIXER_INVALLINE, whatever the type. In all of these cases the caller's output struct is left as it was, because the copy happens only after a match.

A write with an unknown control id and an out-of-range value deserves attention too. The present code checks the id first, so control 9 with the value -1 gives MIXER_INVALCONTROL and not MIXER_INVALPARAM. The new code has to keep this order anyway, since the range belongs to an entry and cannot be read until the entry is known. control_index signals a miss by returning kControlCount, and both users compare against that before they index anything.

The reset becomes an assignment from initial_values(), the same function that initialises the member, so starting and resetting cannot disagree. It stays inside the locked scope, next to the other fields it restores. I do not add lines or controls now: the header describes a device with one line and one control, and callers may rely on other component types being refused. The tables hold exactly what the device offers today.

A test should pin down the agreement between description and behaviour. It can fetch the volume control, write its reported minimum and maximum and expect both to succeed, then write one below and one above and expect MIXER_INVALPARAM with the earlier value still readable. It should also check the two lookup errors separately, and check that a reset after a write of 0 reads back 65535 and gives a gain of 1. These checks hold for the present code as well, which makes them a fair guard for a restructuring that callers should not notice. The consistency rules need no run-time test, because the compiler checks them on every build.

@@ -1,13 +1,17 @@
 /*
  * Keeps one in-memory mixer device whose single volume value becomes a master gain from 0 to 1. A
  * caller opens a handle, finds the line and its control, then reads or writes the value by control
- * id. All state sits in one shared object behind one mutex, except the hook pointer, which is
- * atomic. Changes to the gain are made under the lock and announced to the hook after its release.
+ * id. What the device offers is described by two constant tables, one of lines and one of controls.
+ * All state sits in one shared object behind one mutex, except the hook pointer, which is atomic.
+ * Changes to the gain are made under the lock and announced to the hook after its release.
  * The test seams can hide the device or plant a failure that the next matching call consumes.
  */
 #include "plat/mixer.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -17,13 +21,104 @@
 
 constexpr std::uint32_t kSpeakersLineId = 0;
 constexpr std::uint32_t kVolumeControlId = 1;
+
+// One control of the device.
+struct ControlSpec {
+    std::uint32_t line_id; // the line the control belongs to
+    MixerControl info;     // what callers are told; its range also limits the values they may set
+    std::int32_t initial;  // the value at start and after a reset
+};
+
+// The whole device. The calls below take ids, types, ranges and starting values from these tables,
+// so a line or a control is described here and nowhere else.
+constexpr MixerLine kLines[] = {
+    {kSpeakersLineId, MIXER_DST_SPEAKERS, 1},
+};
+constexpr ControlSpec kControls[] = {
+    {kSpeakersLineId, {kVolumeControlId, MIXER_CONTROL_VOLUME, 0, kMixerVolumeMax}, kMixerVolumeMax},
+};
+constexpr std::size_t kControlCount = std::size(kControls);
+
+constexpr bool line_exists(std::uint32_t line_id)
+{
+    for (const MixerLine& line : kLines) {
+        if (line.line_id == line_id)
+            return true;
+    }
+    return false;
+}
+
+// The position of a control in kControls, or kControlCount when no control has the id.
+constexpr std::size_t control_index(std::uint32_t control_id)
+{
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (kControls[i].info.control_id == control_id)
+            return i;
+    }
+    return kControlCount;
+}
+
+// Lookups return the first match, so a second line with the same id or type could not be reached.
+constexpr bool lines_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLines); ++j) {
+            if (kLines[i].line_id == kLines[j].line_id || kLines[i].component_type == kLines[j].component_type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each control needs an existing line, a starting value inside its range, an id of its own, and a
+// type that no other control of the same line has.
+constexpr bool controls_are_consistent()
+{
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const ControlSpec& a = kControls[i];
+        if (!line_exists(a.line_id))
+            return false;
+        if (a.initial < a.info.minimum || a.initial > a.info.maximum)
+            return false;
+        for (std::size_t j = i + 1; j < kControlCount; ++j) {
+            const ControlSpec& b = kControls[j];
+            if (a.info.control_id == b.info.control_id)
+                return false;
+            if (a.line_id == b.line_id && a.info.control_type == b.info.control_type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lines_are_distinct(), "two mixer lines share an id or a component type");
+static_assert(controls_are_consistent(), "a mixer control contradicts its line, its range or another control");
+
+// The control whose value becomes the master gain. The gain is value / maximum, which runs from 0
+// to 1 only for a range that starts at 0.
+constexpr std::size_t kMasterIndex = control_index(kVolumeControlId);
+static_assert(kMasterIndex < kControlCount, "the master volume control is missing");
+static_assert(kControls[kMasterIndex].info.minimum == 0 && kControls[kMasterIndex].info.maximum > 0,
+              "the master volume range must start at 0 and not be empty");
+
+// The current values of the controls, each at its control's position in kControls.
+using ControlValues = std::array<std::int32_t, kControlCount>;
+
+ControlValues initial_values()
+{
+    ControlValues values{};
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        values[i] = kControls[i].initial;
+    return values;
+}
+
 // Must stay 0, because the callers of take_failure treat a nonzero result as a planted failure.
 constexpr int kNoFailure = MIXER_NOERROR;
 
 struct MixerState {
     std::mutex mutex;
     bool no_mixer = false;
-    std::int32_t speakers = kMixerVolumeMax;
+    ControlValues values = initial_values();
     MixerHandle next_handle = 1;
     std::set<MixerHandle> open;
     // One slot for each MixerOp, indexed by the enum's value, so a new operation needs a longer
@@ -64,6 +159,26 @@
     return !s.no_mixer && s.open.count(h) != 0;
 }
 
+// The line of a component type, or nullptr when the device has none.
+const MixerLine* find_line(std::uint32_t component_type)
+{
+    for (const MixerLine& line : kLines) {
+        if (line.component_type == component_type)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The control of a type on a line, or nullptr when the line has none.
+const ControlSpec* find_control(std::uint32_t line_id, std::uint32_t control_type)
+{
+    for (const ControlSpec& c : kControls) {
+        if (c.line_id == line_id && c.info.control_type == control_type)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int mixer_device_count()
@@ -117,9 +232,10 @@
         return MIXER_INVALPARAM;
     if (const int r = take_failure(s, MixerOp::line))
         return r;
-    if (component_type != MIXER_DST_SPEAKERS)
+    const MixerLine* found = find_line(component_type);
+    if (!found)
         return MIXER_INVALLINE;
-    *line = MixerLine{kSpeakersLineId, MIXER_DST_SPEAKERS, 1};
+    *line = *found;
     return MIXER_NOERROR;
 }
 
@@ -133,11 +249,13 @@
         return MIXER_INVALPARAM;
     if (const int r = take_failure(s, MixerOp::control))
         return r;
-    if (line_id != kSpeakersLineId)
+    // Asked separately from the control, so that an unknown line gets its own result code.
+    if (!line_exists(line_id))
         return MIXER_INVALLINE;
-    if (control_type != MIXER_CONTROL_VOLUME)
+    const ControlSpec* found = find_control(line_id, control_type);
+    if (!found)
         return MIXER_INVALCONTROL;
-    *control = MixerControl{kVolumeControlId, MIXER_CONTROL_VOLUME, 0, kMixerVolumeMax};
+    *control = found->info;
     return MIXER_NOERROR;
 }
 
@@ -151,9 +269,10 @@
         return MIXER_INVALPARAM;
     if (const int r = take_failure(s, MixerOp::get))
         return r;
-    if (control_id != kVolumeControlId)
+    const std::size_t index = control_index(control_id);
+    if (index == kControlCount)
         return MIXER_INVALCONTROL;
-    *value = s.speakers;
+    *value = s.values[index];
     return MIXER_NOERROR;
 }
 
@@ -168,11 +287,14 @@
         return MIXER_INVALHANDLE;
     if (const int r = take_failure(s, MixerOp::set))
         return r;
-    if (control_id != kVolumeControlId)
+    const std::size_t index = control_index(control_id);
+    if (index == kControlCount)
         return MIXER_INVALCONTROL;
-    if (value < 0 || value > kMixerVolumeMax)
-        return MIXER_INVALPARAM;
-    s.speakers = value;
+    // The same range that mixer_line_control reports.
+    const MixerControl& info = kControls[index].info;
+    if (value < info.minimum || value > info.maximum)
+        return MIXER_INVALPARAM;
+    s.values[index] = value;
     return MIXER_NOERROR;
 }
 
@@ -199,7 +321,7 @@
     if (s.no_mixer)
         return 1.0f;
     // For example, 32768 / 65535 gives about 0.500008.
-    return static_cast<float>(s.speakers) / static_cast<float>(kMixerVolumeMax);
+    return static_cast<float>(s.values[kMasterIndex]) / static_cast<float>(kControls[kMasterIndex].info.maximum);
 }
 
 void set_no_mixer(bool no_mixer)
@@ -234,7 +356,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.no_mixer = false;
-        s.speakers = kMixerVolumeMax;
+        s.values = initial_values();
         // Old handles become invalid, and next_handle is not rewound, so a handle from before the
         // reset does not match the next one opened. The hook also stays installed.
         s.open.clear();
